Legacy FX racks and single FX presets can hold NaN or infinite floats. Today these load as if they were real values: a NaN LFO phase goes straight into the JSON, and a NaN in a flag counts as set, which can switch an effect off.

Such a preset should still load. A damaged parameter should get its usual default, a damaged flag should count as unset, and a damaged LFO value should become 0. The user should then see one "Warning" alert saying that values were replaced. Presets with only finite values must import exactly as before, without a message.

Both importers take floats straight from the file and hand them on. `FloatArray` already knows one kind of bad read, the one past the end, which gives 0 and sets `tooShort_`. It has no notion of a float that is present but is not a usable number, so a NaN or an infinity travels through as ordinary data.

The consequences differ by place. The `lfophasor` assignment copies the float directly into the JSON, and `floatsOf` does the same for the two `lfo` groups. nlohmann::json keeps a NaN in memory as a number but writes it out as `null`, so a saved document loses the value and changes its type.

The flags behave worse than they look. The rack tests `f[93 + size_t(e)] != 0.0f`, and a NaN compares unequal to everything, so the test succeeds and row `154 + e` is forced to 0. One damaged float therefore overrides the effect's own row. The `mixOrGain1` and `mixOrGain2` keys become true for the same reason.

I could reject such a file, but that throws away a whole rack because of one bad float, and a silent rejection tells the user nothing. Loading the rest and replacing the damaged value is more useful. The code already has a sensible source for replacements: `legacyParamDefault` supplies rows 268 to 272 when a file is older than version 0.151. A damaged row can use the same function.

I do not want to put the replacement into `operator[]`. The version, read as `f[1]`, and the chain positions also go through it, and neither has a meaningful default. A version decides the layout, and an invented position could clash with another effect's. So I add a separate `finiteOr` that takes a fallback and records that it was used, and I leave the plain index for reads that must see the raw value. `finiteOr` calls the plain index first, so a read past the end still returns 0 and marks the file short, and it does not count as a replacement.

`finiteOr` returns a double because `legacyParamDefault` does and `set` takes one. A finite float converts to double exactly, so ordinary files give the same results. For the same reason `floatsOf` can return doubles without changing the numbers in the JSON. For the mix rows starting at 289, I keep 0.5 as the fallback, since that is what the importers already write when a file predates them. For the LFO values there is no row to ask, so 0 is the neutral choice.

The rescaled parameters need care. Row 142 is first written by the row loop, and then for versions below 0.155 it is recomputed from `f[64]` on another grid. A default from the table is a current value and must not go through that conversion. Since the loop has already written the default, the right step is to skip the recomputation when `f[64]` is not finite. Row 138 is in the same position: it is written once by the loop and then again as `f[60] * 0.99909985f`, so the second write is skipped too. In the single importer the compressor's range includes row 138 and the filter's includes row 142, so the same reasoning holds there.

The distortion mode has the same trap. Older versions store it in 12 or 13 steps, while the current grid has 15. When `f[21]` is not finite, `distortionMode` should return the step that the default of row 99 names on the 15-step grid, and it should not write row 99 again. The returned mode then agrees with the parameter in the body. This function now needs the context, because the default can depend on `isFX`.

Take a rack of version 0.15 whose float 64 is NaN. At present the loop passes NaN for row 142. `legacyWholePart` then turns NaN into 0, so row 142 ends up as 0 divided by 106, which is 0. The user gets the lowest setting with no hint why. With the new lines the loop writes the table's default for row 142, the conversion is skipped, and a warning appears. If float 64 is 0.5 instead, both versions of the code compute step 52 and write about 0.4906.

Now take a version 0.17 rack where float 95 is NaN and float 1145 is infinite. Float 95 is the flag of effect 2, so today row 156 is forced to 0 whatever the loop wrote, and effect 1 receives an infinite `lfophasor`. Afterwards the flag counts as unset, row 156 keeps the value from the loop, and `lfophasor` is 0. Both replacements produce one alert.

The user should hear about it, because a preset that loads with different settings and says nothing is confusing. A flag is enough here. A count would be wrong, since some floats are read more than once, and naming rows would mean little to a musician. The alert goes out after the `tooShort` check, so a file that fails for being short does not also claim that its values were replaced. A null notifier is skipped, as the existing too-new alert does. The text is passed as an argument of `"%s"`, which matches that alert as well.

There are two limits I accept. In a single preset the mode also tells where the modulation floats begin, so if float 21 is damaged in a file that really carries curve blocks, the position is a guess based on the default. A NaN there already reads as mode 0 today, so this is probably no worse. The curve blocks are converted from raw bytes by `convertLegacyCurveToShapeJson`, and whether that function copes with damaged points still has to be checked separately.

`std::isfinite` needs `<cmath>`, so I include it. If the build uses a fast-math option, the compiler may assume that NaN never occurs and drop such tests. `legacyWholePart` already relies on `x == x`, so this is probably not the case, but the build flags are worth checking.

A test should cover both importers. For the rack it should damage an ordinary row and compare the result with a file that stores that row's default, and it should check a damaged row 142 below version 0.155, where a conversion of the default would show. A NaN flag at 93 to 102 should leave the effect's own row alone, and a NaN among the hyper effect's LFO values should become 0 while its neighbours survive. The notifier should receive exactly one "Warning" for several damaged values, none for a finite file, and none for a file that is both damaged and too short.

@@ -5,6 +5,8 @@
  * supplies 0 and remembers it, and a single check near the end rejects the file. The result is
  * built in a separate body and merged into the caller's object only after that check. Within an
  * import order matters, because later writes replace or depend on values from the main row loop.
+ * A NaN or an infinity among the parameters, flags and LFO values does not stop an import either:
+ * a default takes its place, and one warning tells the user.
  */
 #include "source/Controller/Legacy/LegacyFxImport.h"
 
@@ -18,6 +20,7 @@
 #include "source/Core/State/FileHeader.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -60,13 +63,28 @@
         }
         return bytes_ + 4 * i;
     }
+    // The float at i, or the fallback (and a note of the replacement) for a NaN or an infinity.
+    // A read past the end still gives 0 and marks the file short; it is no replacement.
+    double finiteOr(size_t i, double fallback) const
+    {
+        const float stored = (*this)[i];
+        if (std::isfinite(stored))
+            return stored;
+        replacedAny_ = true;
+        return fallback;
+    }
+    // A flag is set by any nonzero number. A NaN compares unequal to 0 as well, so it has to be
+    // replaced before the comparison.
+    bool flag(size_t i) const { return finiteOr(i, 0.0) != 0.0; }
     bool tooShort() const { return tooShort_; }
+    bool replacedAny() const { return replacedAny_; }
 
 private:
     const uint8_t* bytes_;
     size_t count_;
-    // Mutable so that const reads can record a miss; once set it stays set.
+    // Mutable so that const reads can record a miss or a replacement; once set they stay set.
     mutable bool tooShort_ = false;
+    mutable bool replacedAny_ = false;
 };
 
 bool refusedAsTooNew(const LegacyImportContext& context, float version)
@@ -130,11 +148,32 @@
     bool rack_;
 };
 
+// The value of a legacy row stored at float i; a damaged one becomes the row's default.
+double rowValue(const LegacyImportContext& context, const FloatArray& f, int32_t row, size_t i)
+{
+    return f.finiteOr(i, legacyParamDefault(context.isFX, row));
+}
+
+// One warning for the whole file, however many values were replaced. Call it only once the import
+// is sure to succeed, or a rejected file would be reported as repaired.
+void warnOfReplacedValues(const LegacyImportContext& context, const FloatArray& f)
+{
+    if (f.replacedAny() && context.notifier)
+        context.notifier->alert("Warning", "%s",
+                                "Some values in this FX preset are damaged. They were replaced with "
+                                "defaults.");
+}
+
 // The distortion's mode, stored in fewer steps by older versions; older versions also get the
 // parameter itself on the current grid.
-int32_t distortionMode(const FloatArray& f, float version, LegacyFXParamWriter& writer, bool writeMode)
+int32_t distortionMode(const LegacyImportContext& context, const FloatArray& f, float version,
+                       LegacyFXParamWriter& writer, bool writeMode)
 {
     const float stored = f[21];
+    // The default of a damaged mode is on the 15-step grid whatever the file's version, so it is
+    // not converted. Where row 99 belongs in the output, the row loop has already written it.
+    if (!std::isfinite(stored))
+        return legacyWholePart(static_cast<float>(legacyParamDefault(context.isFX, 99)) * 15.0f + 0.5f);
     // The mode is a rounded fraction of the highest step: 0.7333 * 15 + 0.5 is 11.5, which gives
     // 11.
     if (version >= 0.157f)
@@ -162,12 +201,13 @@
     return curves;
 }
 
-// Goes through the checked index, so missing floats become zeros and mark the file short.
-std::vector<float> floatsOf(const FloatArray& f, size_t first, size_t count)
-{
-    std::vector<float> values;
+// Goes through the checked index, so missing floats become zeros and mark the file short. Damaged
+// floats become zeros too, but the file still loads.
+std::vector<double> floatsOf(const FloatArray& f, size_t first, size_t count)
+{
+    std::vector<double> values;
     for (size_t i = 0; i < count; ++i)
-        values.push_back(f[first + i]);
+        values.push_back(f.finiteOr(first + i, 0.0));
     return values;
 }
 
@@ -223,36 +263,40 @@
     // A row's float sits 78 places below its number, so rows 81 to 163 come from floats 3 to 85.
     // Several of these are overwritten further down.
     for (int32_t row = 81; row <= 163; ++row)
-        writer.set(row, f[size_t(row - 78)]);
-    writer.set(336, f[86]);
+        writer.set(row, rowValue(context, f, row, size_t(row - 78)));
+    writer.set(336, rowValue(context, f, 336, 86));
     // Moves older values of row 142 to another grid: 0.5 * 104 + 0.5 is 52.5, so step 52, written
-    // as 52/106 or about 0.4906. This replaces the value from the loop.
-    if (v < 0.155f)
+    // as 52/106 or about 0.4906. This replaces the value from the loop, unless that is the default
+    // of a damaged value, which is on the current grid already.
+    if (v < 0.155f && std::isfinite(f[64]))
         writer.set(142, static_cast<float>(legacyWholePart(f[64] * 104.0f + 0.5f)) * 0.009433962f);
     // Comes after the row loop because choosing the plate uses the reverb delay written there.
-    writer.set(341, v >= 0.146f ? f[87] : 0.0f);
+    writer.set(341, v >= 0.146f ? rowValue(context, f, 341, 87) : 0.0);
     // Rows 268 to 272 come from floats 88 to 92; older files get the parameter table's defaults.
     for (int32_t row = 268; row <= 272; ++row)
-        writer.set(row, v >= 0.151f ? f[size_t(row - 180)] : legacyParamDefault(context.isFX, row));
+        writer.set(row, v >= 0.151f ? rowValue(context, f, row, size_t(row - 180))
+                                    : legacyParamDefault(context.isFX, row));
     // A nonzero flag forces the effect's own row, 154 to 163, to 0, overriding what the loop
-    // wrote.
+    // wrote. A damaged flag leaves the row alone.
     if (v >= 0.153f)
         for (int32_t e = 0; e < 10; ++e)
-            if (f[93 + size_t(e)] != 0.0f)
+            if (f.flag(93 + size_t(e)))
                 writer.set(154 + e, 0.0);
     for (int32_t e = 0; e < 10; ++e)
-        writer.set(289 + e, v >= 0.16f ? f[113 + size_t(e)] : 0.5f);
+        writer.set(289 + e, v >= 0.16f ? f.finiteOr(113 + size_t(e), 0.5) : 0.5);
     // Two flags per effect fill floats 123 to 142; effect 3, for example, uses 129 and 130. The
     // keys are absent for older files.
     if (v >= 0.16f)
         for (int32_t e = 0; e < 10; ++e) {
             json& entry = writer.entry(e);
-            entry["mixOrGain1"] = f[123 + 2 * size_t(e)] != 0.0f;
-            entry["mixOrGain2"] = f[124 + 2 * size_t(e)] != 0.0f;
+            entry["mixOrGain1"] = f.flag(123 + 2 * size_t(e));
+            entry["mixOrGain2"] = f.flag(124 + 2 * size_t(e));
         }
     // Runs after the loop so that an older file's converted mode replaces the raw value of row 99.
-    const int32_t mode = distortionMode(f, v, writer, true);
-    writer.set(138, f[60] * 0.99909985f);
+    const int32_t mode = distortionMode(context, f, v, writer, true);
+    // The scaling is for stored values only; a default from the loop stays as it is.
+    if (std::isfinite(f[60]))
+        writer.set(138, f[60] * 0.99909985f);
     if (v >= 0.146f && (mode == 11 || mode == 12)) {
         const bool later = v >= 0.1619f;
         writer.entry(kDistortion)["flex"] = shaperCurves(f, later ? 143 : 113, later ? 516 : 514);
@@ -261,13 +305,14 @@
     // up to 1164. Such a file therefore needs at least 1165 floats, 4660 bytes.
     if (v > 0.161f) {
         for (int32_t e = 1; e <= 3; ++e)
-            writer.entry(e)[legacyFxTypeName(e)]["lfophasor"] = f[1144 + size_t(e)];
+            writer.entry(e)[legacyFxTypeName(e)]["lfophasor"] = f.finiteOr(1144 + size_t(e), 0.0);
         writer.entry(kHyper)["FXHyperD"]["lfo"] = {floatsOf(f, 1149, 8), floatsOf(f, 1157, 8)};
     }
     // One check covers all reads above, and it must stay ahead of the merge for a failed import to
     // leave the caller's object untouched.
     if (f.tooShort())
         return false;
+    warnOfReplacedValues(context, f);
     addHeader(body, "NorvaFXRack");
     if (!out.is_object())
         out = json::object();
@@ -297,30 +342,32 @@
     json body = json::object();
     LegacyFXParamWriter writer(body);
     for (int32_t row = kRanges[effect].first; row <= kRanges[effect].second; ++row)
-        writer.set(row, f[size_t(row - 78)]);
+        writer.set(row, rowValue(context, f, row, size_t(row - 78)));
     if (effect == 3)
-        writer.set(336, f[86]);
+        writer.set(336, rowValue(context, f, 336, 86));
     if (effect == kReverb)
-        writer.set(341, v >= 0.146f ? f[87] : 0.0f);
+        writer.set(341, v >= 0.146f ? rowValue(context, f, 341, 87) : 0.0);
     if (effect == kFilter) {
-        writer.set(268, v >= 0.151f ? f[88] : legacyParamDefault(context.isFX, 268));
+        writer.set(268, v >= 0.151f ? rowValue(context, f, 268, 88) : legacyParamDefault(context.isFX, 268));
         // Here 1.0 * 89 + 0.5 gives step 89, written as 89/95, about 0.9368, in place of the
-        // loop's value.
-        if (v < 0.155f)
+        // loop's value. The default of a damaged value is not converted.
+        if (v < 0.155f && std::isfinite(f[64]))
             writer.set(142, static_cast<float>(legacyWholePart(f[64] * 89.0f + 0.5f)) * 0.010526316f);
     }
     // Needed for every effect, because the mode tells whether curve blocks shift the floats behind
     // them. Only a distortion file may have row 99 written, or another effect's body would gain
     // distortion parameters.
-    const int32_t mode = distortionMode(f, v, writer, effect == kDistortion);
+    const int32_t mode = distortionMode(context, f, v, writer, effect == kDistortion);
     if (effect == kCompressor) {
         for (int32_t row = 269; row <= 272; ++row)
-            writer.set(row, v >= 0.151f ? f[size_t(row - 180)] : legacyParamDefault(context.isFX, row));
-        writer.set(138, f[60] * 0.99909985f);
+            writer.set(row, v >= 0.151f ? rowValue(context, f, row, size_t(row - 180))
+                                        : legacyParamDefault(context.isFX, row));
+        if (std::isfinite(f[60]))
+            writer.set(138, f[60] * 0.99909985f);
     }
     if (v >= 0.16f) {
-        writer.set(289 + effect, f[93]);
-        body["mixOrGain1"] = f[94] != 0.0f;
+        writer.set(289 + effect, f.finiteOr(93, 0.5));
+        body["mixOrGain1"] = f.flag(94);
     } else {
         writer.set(289 + effect, 0.5);
     }
@@ -334,12 +381,13 @@
         // effect 3 in mode 11 at version 0.17 the value is float 1145 + 3 - 1 = 1147.
         const size_t x = !shaper ? 113 : v >= 0.1619f ? 1145 : 1141;
         if (effect >= 1 && effect <= 3)
-            body[legacyFxTypeName(effect)]["lfophasor"] = f[x + size_t(effect) - 1];
+            body[legacyFxTypeName(effect)]["lfophasor"] = f.finiteOr(x + size_t(effect) - 1, 0.0);
         if (effect == kHyper)
             body["FXHyperD"]["lfo"] = {floatsOf(f, x + 4, 8), floatsOf(f, x + 12, 8)};
     }
     if (f.tooShort())
         return false;
+    warnOfReplacedValues(context, f);
     addHeader(body, "NorvaFX");
     body["type"] = effect;
     if (!out.is_object())
